The event code of ZPTableView repeats itself. dragEnterEvent() and dragMoveEvent() spell out the same test for text. dropEvent() turns a drop down in two separate branches with the same outcome. closeEditor() mixes choosing a text movement with reporting it, so the textDidEndEditing() call appears four times. A later change to one copy can easily miss another. Please have the rule for text drags, the refusal of a drop and the report of an ended edit each written once. Nothing may change for the user or for calling code: same movements, same accepted and ignored events.

The closing part of closeEditor() is a switch over Qt's EndEditHint with four branches, and each branch calls textDidEndEditing() with a different constant. Only the constant varies, so the switch is really a mapping from hint to movement, with the report copied into every branch. A reader has to check all four branches to be sure that textDidEndEditing() runs exactly once, whatever the hint is.

The drag handlers repeat themselves more plainly. dragEnterEvent() and dragMoveEvent() have identical bodies: accept the proposed action when the mime data has text, otherwise ignore the event. These two answers belong together. If somebody extends the accepted data in one handler and forgets the other, a drag could be welcomed on entry and refused at the first move, or the reverse.

dropEvent() has a smaller version of the same problem. It first ignores the event and returns when there is no table controller or no text. It then asks acceptDrop() and, on a refusal, ignores the event and returns again. Three reasons lead to one result, but the result is written in two places, and the comment about a refusal covers only the second.

For the end of an edit I move the mapping into a free function, textMovementFor(), in the unnamed namespace beside olderSystemRules(). It takes the hint and returns a ZPTableView::TextMovement, and closeEditor() passes that value to textDidEndEditing() in a single statement. The enum is public in the class, so the function needs no special access, and its values convert implicitly to the int parameter. The comment about Return, Enter, Escape and loss of focus moves with the mapping, because that is what it explains. Private member functions would do the same work, but they would have to be declared in the header, and nothing here needs the state of the table.

The order inside closeEditor() matters and must survive. The index is cleared before the movement is sent, because the controller may start editing another cell at once. The new statement stands exactly where the switch stands, after m_editingIndex is reset, and textMovementFor() only looks at its argument. Take SubmitModelCache as the hint: today the third case calls textDidEndEditing(ReturnTextMovement), and afterwards the function returns ReturnTextMovement and the same call follows. For a hint such as RevertModelCache, the default branch yields OtherTextMovement both before and after.

For the drags I add answerTextDrag(), which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent in Qt, so both handlers can pass their event directly, and the accept and ignore calls are the same ones as today. I also considered letting dragEnterEvent() simply call dragMoveEvent(). That would be shorter, but both are virtual handlers, so a subclass that overrides only the move would silently change the entry too. Two handlers that share a plain function stay independent of each other.

In dropEvent() I join the three conditions into the initialiser of accepted: a controller, text in the mime data, and then the answer of acceptDrop(). The && operator evaluates from left to right and stops at the first false operand, so acceptDrop() is still called only with a live controller and a drop that has text. The existing if (!accepted) branch then serves every refusal. I widen the comment so that it names the missing controller and the missing text as well, since those cases now end in the same branch.

Two inputs show that the drop behaves as before. A drop carrying only an image, with a controller set, has hasText() false: today the first branch ignores it and returns, and afterwards accepted is false without any call to acceptDrop(), so the remaining branch ignores it and returns. A drop of the text "abc" that the controller refuses reaches acceptDrop() with the same five arguments in both forms, and then takes that same branch.

I do not fold the drop into answerTextDrag(), although both ask hasText(). The drag handlers say yes without asking for a controller, while the drop needs one and also needs the controller's own verdict. Merging them would either make a drag over a table without a controller be refused, which is a visible change, or require a parameter that obscures a four-line rule. The single hasText() question in dropEvent() is a different decision that happens to share a condition.

No signature changes, so the controllers that use the table are unaffected. Tests should pin the behaviour rather than the structure: each of the hints EditNextItem, EditPreviousItem and SubmitModelCache leads to its own movement, and any other hint leads to OtherTextMovement. Entering and moving with text should both be accepted, and both should be ignored without text. A drop without text or without a controller should stay ignored, and so should one that acceptDrop() refuses.

@@ -68,6 +68,33 @@
     return HXSystemVersion::read(&major, &minor, &bugfix) && major == 10 && minor < 5;
 }
 
+// The text movement that a hint of Qt for the end of an edit stands for. Qt's delegate sends
+// SubmitModelCache for Return and Enter. Escape and loss of focus arrive with other hints and
+// count as OtherTextMovement, which moves nothing on newer systems.
+ZPTableView::TextMovement textMovementFor(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return ZPTableView::TabTextMovement;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return ZPTableView::BacktabTextMovement;
+    case QAbstractItemDelegate::SubmitModelCache:
+        return ZPTableView::ReturnTextMovement;
+    default:
+        return ZPTableView::OtherTextMovement;
+    }
+}
+
+// The one answer to a drag that enters the table or moves over it: text is welcome, anything else
+// is not. An enter event is a move event too, so both handlers pass theirs here.
+void answerTextDrag(QDragMoveEvent *event)
+{
+    if (event->mimeData()->hasText())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 // Field editor
@@ -241,22 +268,7 @@
     // Cleared before the movement is sent: the controller may start editing another cell at once,
     // and clearing later would erase that new index.
     m_editingIndex = QPersistentModelIndex();
-    switch (hint) {
-    case QAbstractItemDelegate::EditNextItem:
-        textDidEndEditing(TabTextMovement);
-        break;
-    case QAbstractItemDelegate::EditPreviousItem:
-        textDidEndEditing(BacktabTextMovement);
-        break;
-    // Qt's delegate sends this hint for Return and Enter. Escape and loss of focus arrive with
-    // other hints and end as OtherTextMovement, which moves nothing on newer systems.
-    case QAbstractItemDelegate::SubmitModelCache:
-        textDidEndEditing(ReturnTextMovement);
-        break;
-    default:
-        textDidEndEditing(OtherTextMovement);
-        break;
-    }
+    textDidEndEditing(textMovementFor(hint));
 }
 
 void ZPTableView::textDidEndEditing(int movement)
@@ -307,30 +319,22 @@
 
 void ZPTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerTextDrag(event);
 }
 
 void ZPTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerTextDrag(event);
 }
 
 void ZPTableView::dropEvent(QDropEvent *event)
 {
-    if (!m_tableController || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    // The controller decides by the drop position, the modifier keys and the source widget. A
-    // refusal leaves the event ignored, so the source sees no completed drop.
-    const bool accepted = m_tableController->acceptDrop(
-        this, event->mimeData()->text(), event->position().toPoint(), event->modifiers(), event->source());
+    // The controller decides by the drop position, the modifier keys and the source widget. Its
+    // refusal, a missing controller or a drop without text leaves the event ignored, so the source
+    // sees no completed drop.
+    const bool accepted = m_tableController && event->mimeData()->hasText()
+        && m_tableController->acceptDrop(
+            this, event->mimeData()->text(), event->position().toPoint(), event->modifiers(), event->source());
     if (!accepted) {
         event->ignore();
         return;
